The image tests say nothing about writing a text parameter through the configuration image. `WriteImageText` promises to fill the parameter's width and pad a shorter text with blanks, so that the end of an old text does not survive. If that promise broke, a renamed item could keep stray characters in a saved file or on the board, and these tests would still pass. Please cover text writes for a parameter and its twin, offline and online: overlong and shorter texts offline, a shorter text replacing a longer one online, and when the editor is told.

The summary at the top of the tests describes image writes as a choice between two modes. An offline write changes the image and tells the editor, while an online write also updates and marks the cells of a parameter and its twin. It mentions texts only for fixed-length text cells and for conversion between numbers and texts. `ProgramState` also declares `WriteImageText`, which takes a parameter index, a twin index, a text and an editor. Its contract has a rule of its own: the characters cover the parameter's width and are blank-padded, so a shorter text does not keep the tail of the old one. That rule is what I want to pin down.

The gap matters because this promise is easy to break quietly. Suppose a five-byte text parameter holds "OVERL" and the user types "AB". A write that copies only the two given characters leaves "ABERL" in the image, which looks like a plausible text and would go into a saved file. With the present tests such a regression goes unnoticed. With the new offline case the expected image text is "AB" followed by three blanks, so "ABERL" fails the comparison.

I considered adding a text step to an existing numeric test, but the rules differ enough to deserve separate names. A number always occupies its full width, whereas a text can be shorter or longer than its parameter. I also want the offline and online modes apart, because their expectations about cells and the editor are opposite. Two tests in the `ImageWrites` group keep each failure readable.

The offline test loads two five-byte text cells at addresses 1100 and 1200 and writes "OVERLONG" first. Only "OVERL" fits, so that is what both addresses should hold. The bytes at 1105 and 1205 carry the sentinel 0x77, which shows that neither the overlong text nor the blanks run into the following parameter. Then "AB" replaces the text, and both copies must read as "AB" plus three blanks. Checking the twin as well matters because the pair has to agree in a saved file.

Offline, neither cell should be marked, so both statuses stay 0. The editor should hear about index 26 once per write and never about the twin, which gives two deliveries. I check the delivered value for the first write, where "OVERL" fills the width exactly. For the second delivery I check only the index, because the padding is already pinned in the image itself and I do not want this test to settle how an editor receives trailing blanks.

The online test uses the same twin offset of 4782 that the numeric online test probably relies on. It writes "HELLO" and then "AB" to index 28 and its twin. The cell is the interesting part here: a plain text write through `SetParamValue` probably replaces only the bytes it is given, which would leave "ABLLO" to be sent to the board. The contract of `WriteImageText` rules that out, so `cellData` must return "AB" plus three blanks for both cells. The image must hold the same text at 1300 and 1400, both cells must have `WritePending` set, and the editor must receive nothing.

Both tests compare runs of image bytes with a text, and doing that byte by byte would bury the expectation. I therefore want a small helper beside `valueBytes` that builds a `std::string` from a given address and width. It takes the width explicitly instead of reading it from the cell, so a wrong size calculation in the program cannot hide itself in the expected value. It only reads, so it can take a const `ProgramState`.

The summary comment should also say that a text is padded to the parameter's width in both modes, since it serves as the guide to what these tests show. Nothing in the program has to change: the expectations come from the declared contract and from the way numeric image writes treat the twin, the marks and the editor. I leave out a text that straddles the end of the image, because the contract of `WriteImageText` does not spell that case out.

@@ -4,8 +4,9 @@
  * Each test builds cells with loadCell, which also marks board 0 present, and checks the raw cell
  * bytes and status flags alongside the public accessors. The image tests show that an offline
  * write changes only the image and tells the editor, while an online write also updates and marks
- * the cells of a parameter and its twin. The text tests cover fixed-length text cells and
- * conversion between numbers and texts.
+ * the cells of a parameter and its twin; in both modes a text is padded with blanks to the
+ * parameter's width. The text tests cover fixed-length text cells and conversion between numbers
+ * and texts.
  */
 #include "ProgramState.h"
 
@@ -44,6 +45,13 @@
 std::array<std::uint8_t, 4> valueBytes(ProgramState& s, int index) {
     const auto& c = s.cell(index);
     return {c.at(Value), c.at(Value + 1), c.at(Value + 2), c.at(Value + 3)};
+}
+
+// Reads `width` image bytes from `address` on as a text. The caller gives the width, so the check
+// does not depend on the size the program works out for the cell.
+std::string imageText(const ProgramState& s, int address, int width) {
+    const auto first = s.ConfigImage.begin() + address;
+    return std::string(first, first + width);
 }
 
 // --- cell life cycle ---
@@ -155,6 +163,32 @@
     EXPECT_EQ(std::get<std::string>(editor.received.at(1).second), "HELLO");
 }
 
+TEST(ImageWrites, OfflineTextsFillExactlyTheWidthOfTheParameterAndItsTwin) {
+    ProgramState s;
+    loadCell(s, 26, 1100, 0x44); // 5-byte text
+    loadCell(s, 27, 1200, 0x44);
+    // Sentinels just past both texts, to show that neither characters nor blanks run over.
+    s.ConfigImage[1105] = 0x77;
+    s.ConfigImage[1205] = 0x77;
+    RecordingEditor editor;
+    s.WriteImageText(26, 27, "OVERLONG", &editor);
+    EXPECT_EQ(imageText(s, 1100, 5), "OVERL");
+    EXPECT_EQ(imageText(s, 1200, 5), "OVERL");
+    // Without the padding the old tail would stay and give ABERL.
+    s.WriteImageText(26, 27, "AB", &editor);
+    EXPECT_EQ(imageText(s, 1100, 5), "AB   ");
+    EXPECT_EQ(imageText(s, 1200, 5), "AB   ");
+    EXPECT_EQ(s.ConfigImage[1105], 0x77);
+    EXPECT_EQ(s.ConfigImage[1205], 0x77);
+    EXPECT_EQ(s.cell(26).status(), 0);
+    EXPECT_EQ(s.cell(27).status(), 0);
+    // One delivery per write, always for the parameter and never for the twin.
+    ASSERT_EQ(editor.received.size(), 2u);
+    EXPECT_EQ(editor.received[0].first, 26);
+    EXPECT_EQ(std::get<std::string>(editor.received[0].second), "OVERL");
+    EXPECT_EQ(editor.received[1].first, 26);
+}
+
 TEST(ImageWrites, OnlineWritesMarkTheCellAndItsTwinAndKeepTheImageInStepWithoutNotifying) {
     ProgramState s;
     // Online on bank 0, image writes also update and mark the cells.
@@ -181,6 +215,25 @@
     s.WriteImageByte(11, 0, 17, &editor);
     EXPECT_EQ(s.ParamValue(11, 0), 17);
     EXPECT_EQ(s.cell(0).status(), 0); // twin index 0 means none
+}
+
+TEST(ImageWrites, OnlineTextsReplaceTheWholeTextInCellAndImageWithoutNotifying) {
+    ProgramState s;
+    s.Online = true;
+    s.CurrentBank = 0;
+    loadCell(s, 28, 1300, 0x44);
+    loadCell(s, 28 + 4782, 1400, 0x44);
+    RecordingEditor editor;
+    s.WriteImageText(28, 28 + 4782, "HELLO", &editor);
+    // The blanks must reach the cells too, or the board would be sent ABLLO.
+    s.WriteImageText(28, 28 + 4782, "AB", &editor);
+    EXPECT_EQ(std::get<std::string>(s.cellData(28, 0)), "AB   ");
+    EXPECT_EQ(std::get<std::string>(s.cellData(28 + 4782, 0)), "AB   ");
+    EXPECT_EQ(imageText(s, 1300, 5), "AB   ");
+    EXPECT_EQ(imageText(s, 1400, 5), "AB   ");
+    EXPECT_TRUE(s.cell(28).has(vm::WritePending));
+    EXPECT_TRUE(s.cell(28 + 4782).has(vm::WritePending));
+    EXPECT_TRUE(editor.received.empty());
 }
 
 TEST(ImageWrites, ParametersAtTheEndOrBeyondTheImageAreWrittenOnlyInsideIt) {
